In build_normal_form, the rule for extending the left-hand sum is written out twice, once for the unknowns and once for the constant term. State it in one place so the two cannot drift apart. The normal forms produced must stay exactly the same.

build_normal_form grows the left side of the equation in sum, where 0 means that no term has been taken yet. The conditional that handles this appears twice: with product inside the loop, and with constant after it. Both test sum, call OP_REAL_PLUS.make_node when it is non-zero, and otherwise let the new operand become the sum. The convention that 0 means empty is therefore encoded in two expressions that must agree. If only one of them changed, for instance in its operand order, the constant would be attached differently from the unknowns.

I want a small function in the anonymous namespace that takes the table, the current sum and the term, and returns the new sum. The rule uses no state of the equation, so a private member would only force a declaration into the header for nothing. Another way would be to start sum at CN_REAL0 and always add, but that would put a useless 0.0 + in front of the first term and change the formula. With the helper, the local constant has no purpose left, and the coefficient of linear.at(1) can be passed directly.

Take the constant c with coefficient 2 on x and 1 on y. Today sum goes from 0 to 2*x, then to 2*x + y, then to (2*x + y) + c. The helper receives the same operands in the same order, so it gives the same three sums and makes the addition nodes in the same sequence. With no unknowns and a constant c, sum is still 0 when the constant is reached, and both versions give c alone, without an addition node.

The guard on linear.count() and on the constant's coefficient has to stay in the caller, because a missing constant must not be added as node 0. The fallback to CN_REAL0 for an empty sum also stays where it is. A test should pin down the left-to-right nesting with the constant last, the constant-only equation, and an equation with one unknown and no constant, whose left side must contain no addition.

@@ -26,6 +26,12 @@
   // errors, and 57 still replaces 41.
   if (field != 0) equation.errors += main_reporter().report(id, name_text(pool, equation.name));
   field = value;
+}
+
+// Adds term on the right of sum. A sum of 0 holds no term yet, so the term itself becomes the
+// sum and no addition node is made.
+NODE_NUMBER add_to_sum(VRL1_EXPRESSION_TAB& table, NODE_NUMBER sum, NODE_NUMBER term) {
+  return sum ? OP_REAL_PLUS.make_node(table, sum, term) : term;
 }
 }  // namespace
 
@@ -152,13 +158,10 @@
     // The sum grows to the left in term order. With constant c, coefficient 2 on x and 1 on y, the
     // loop builds 2*x, then 2*x + y; the constant is added last, giving (2*x + y) + c = 0.0.
     NODE_NUMBER product = unit ? term->unknown : OP_REAL_MUL.make_node(table, term->coefficient, term->unknown);
-    sum = sum ? OP_REAL_PLUS.make_node(table, sum, product) : product;
+    sum = add_to_sum(table, sum, product);
   }
   // An equation without unknowns keeps its constant alone on the left.
-  if (linear.count() > 0 && linear.at(1)->coefficient) {
-    const NODE_NUMBER constant = linear.at(1)->coefficient;
-    sum = sum ? OP_REAL_PLUS.make_node(table, sum, constant) : constant;
-  }
+  if (linear.count() > 0 && linear.at(1)->coefficient) sum = add_to_sum(table, sum, linear.at(1)->coefficient);
   // With neither unknowns nor a constant, the left side falls back to the real zero node and the
   // formula becomes 0.0 = 0.0, so it is never left at 0.
   formula = OP_REAL_EQUAL.make_node(table, sum ? sum : NODE_NUMBER(CN_REAL0), CN_REAL0);
